The dynamic VHD writer gets its results right only because its statements run in a particular order. The checksum routine promises to count its own field as zero but relies on the caller not having filled it yet. The disk header is assembled inside the routine that writes the file. The geometry calculation overwrites the same three variables up to three times. Please restructure these parts so that each rule of the format can be read and checked on its own. Images must stay byte for byte identical, and every geometry must stay the same.

The three parts that need work share one weakness: a rule of the VHD format is carried by the order of statements and is not stated where it applies. The output is correct today. I therefore treat this as a restructuring, and the constraint on every step is that the stored bytes and the returned geometries do not move.

The checksum is the clearest case. The comment on `Checksum` says that the checksum field is counted as zero, but the function simply adds up all the bytes it receives. The promise holds because both structures begin as zero-filled arrays and the sum is taken before the field is stored. On a zeroed 512-byte structure the function returns 0xFFFFFFFF. If that value is stored and the function is called again, the four bytes of 255 add 1020 to the sum and the result becomes 0xFFFFFC03.

I want one function that owns the whole rule: it takes the structure and the offset of its checksum field, clears the field, sums the bytes and stores the complement. On the same zeroed structure it stores 0xFFFFFFFF the first time and again the second time. An alternative is to keep returning the sum and skip the four bytes during the loop, but the caller would then still have to pair the right offset with the right store. Doing both in `StoreChecksum` leaves the caller only the offset to name.

The header is the second case. The footer has its own builder that returns a finished array, whereas the header is written field by field through a subspan of the `start` buffer, in the middle of `WriteDynamicVhd`. That mixes the contents of a structure with its place in the file. A `Header` function shaped like `Footer` separates the two, and it needs only the disk and the number of blocks.

`WriteDynamicVhd` then copies two finished arrays into `start`, the footer at the beginning and the header at `HeaderOffset`. I keep the combined buffer and do not write the two arrays separately, because an `ImageFile` implementation would otherwise receive one more `Write` call than it does now. The result is the same single write at offset 0, followed by the same fill of the table and the same closing footer. Since `std::copy` is now used twice here, I also include `<algorithm>` directly and no longer depend on another header to bring it in.

The geometry is the third and largest case. The present code declares `sectorsPerTrack`, `heads` and `cylinderTimesHeads` without values, fills them for tracks of 17 sectors, and may replace them with values for 31 and then for 63. The second of the two inner conditions is evaluated even when the first one was false, so a reader has to work out that it cannot then be true. It cannot, because the first condition being false already means that `cylinderTimesHeads` is below `heads * 1024`.

That observation is what allows the calculation to become a series of returns. The 255-sector case returns first. Next comes the 17-sector layout, which is accepted if at most 16 heads are needed and the track count is below `heads * 1024`. The 31-sector layout follows, accepted if its track count is below 16 times 1024, and whatever remains gets 63 sectors. A small helper, `SplitSectors`, does the final division and the narrowing casts in one place. I considered a loop over a table of track lengths, but the 17-sector layout computes its head count while the others fix it at 16, so a table would need a special case for its first row.

A 40 MiB disk shows the ordinary path. It has 81920 sectors, which give 4818 tracks of 17 sectors and therefore 5 heads. Since 4818 is below 5120, the present code keeps this layout and returns 963 cylinders, 5 heads and 17 sectors per track. The new sequence accepts the same layout at its first comparison for short tracks and divides 4818 by 5 to get the same 963.

The boundaries deserve more care, because the old conditions use `>=` and the new ones must use exactly the opposite, `<`. With 278528 sectors there are exactly 16384 tracks of 17 sectors, so 16 heads are computed and the track count equals the limit. The present code moves on to 31 sectors and returns 561 cylinders with 16 heads. The new comparison is false at equality, so the result is again 561, 16 and 31. Likewise, 507903 sectors give 1023 cylinders at 31 sectors per track, and one sector more moves the disk to 63 sectors per track with 503 cylinders, before and after.

The clamp to the largest geometry stays as it is at the top of the function. The order of divisions in the helper does not affect the result, and it divides by the sectors per track first and by the heads second, as the current code does. The quotient still fits the 16-bit cylinder field, because the clamp holds the total to 65535 times 16 times 255 sectors and the 255-sector layout begins at 65535 times 16 times 63.

The numbers 16 and 1024 appear repeatedly in these conditions, so I give them names, and the second gets a comment that states what it limits. The track lengths 17, 31, 63 and 255 stay as literals, because each is now an argument or divisor at the spot where its layout is chosen.

Nothing changes for callers. `VirtualDisk.cpp` calls `WriteDynamicVhd(file, vhd)`, and both public signatures stay as the header declares them. Tests should pin the geometries on both sides of the two boundaries above, plus a total beyond the clamp, which gives 65535, 16 and 255. For the image itself, a test should sum the stored footer and header with their checksum fields taken as zero and compare the complement with the stored values. It should also check that the header still begins at byte 512 of the first write.

@@ -1,5 +1,6 @@
 #include "vhd/VhdImage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vhd/ImageBytes.h"
@@ -12,16 +13,21 @@
 constexpr std::size_t HeaderSize = 1024;
 constexpr std::uint64_t HeaderOffset = FooterSize;
 constexpr std::uint64_t TableOffset = HeaderOffset + HeaderSize;
+constexpr std::uint64_t MostHeads = 16;
+// Tracks of 17 or 31 sectors serve only disks that then need fewer cylinders than this.
+constexpr std::uint64_t ShortTrackCylinders = 1024;
 constexpr std::uint32_t FormatVersion = 0x00010000;
 constexpr std::uint32_t DiskTypeDynamic = 3;
 constexpr std::uint32_t ChecksumOffsetFooter = 64;
 constexpr std::uint32_t ChecksumOffsetHeader = 36;
 
-// One's complement of the byte sum, the checksum field counted as zero.
-std::uint32_t Checksum(std::span<const std::uint8_t> bytes) noexcept {
+// Stores the one's complement of the structure's byte sum at `offset`, that field counted as
+// zero whatever it held before.
+void StoreChecksum(Bytes structure, std::size_t offset) noexcept {
+    PutBe32(structure, offset, 0);
     std::uint32_t sum = 0;
-    for (std::uint8_t byte : bytes) sum += byte;
-    return ~sum;
+    for (std::uint8_t byte : structure) sum += byte;
+    PutBe32(structure, offset, ~sum);
 }
 
 std::array<std::uint8_t, FooterSize> Footer(const DynamicVhd& disk) {
@@ -46,8 +52,27 @@
     out[59] = geometry.sectorsPerTrack;
     PutBe32(out, 60, DiskTypeDynamic);
     PutGuid(out, 68, disk.uniqueId);
-    PutBe32(out, ChecksumOffsetFooter, Checksum(footer));
+    StoreChecksum(out, ChecksumOffsetFooter);
     return footer;
+}
+
+std::array<std::uint8_t, HeaderSize> Header(const DynamicVhd& disk, std::uint32_t blocks) {
+    std::array<std::uint8_t, HeaderSize> header{};
+    Bytes out(header);
+    PutText(out, 0, "cxsparse");
+    PutBe64(out, 8, ~0ull);  // no further structure
+    PutBe64(out, 16, TableOffset);
+    PutBe32(out, 24, FormatVersion);
+    PutBe32(out, 28, blocks);
+    PutBe32(out, 32, disk.blockSize);
+    StoreChecksum(out, ChecksumOffsetHeader);
+    return header;
+}
+
+// The geometry with as many whole cylinders as the sectors fill; a remainder is dropped.
+VhdGeometry SplitSectors(std::uint64_t totalSectors, std::uint64_t heads, std::uint64_t sectorsPerTrack) noexcept {
+    return {static_cast<std::uint16_t>(totalSectors / sectorsPerTrack / heads), static_cast<std::uint8_t>(heads),
+            static_cast<std::uint8_t>(sectorsPerTrack)};
 }
 
 }  // namespace
@@ -55,29 +80,15 @@
 VhdGeometry VhdGeometryForSectors(std::uint64_t totalSectors) noexcept {
     constexpr std::uint64_t largest = 65535ull * 16 * 255;
     if (totalSectors > largest) totalSectors = largest;
-    std::uint64_t sectorsPerTrack, heads, cylinderTimesHeads;
-    if (totalSectors >= 65535ull * 16 * 63) {
-        sectorsPerTrack = 255;
-        heads = 16;
-        cylinderTimesHeads = totalSectors / sectorsPerTrack;
-    } else {
-        sectorsPerTrack = 17;
-        cylinderTimesHeads = totalSectors / sectorsPerTrack;
-        heads = (cylinderTimesHeads + 1023) / 1024;
-        if (heads < 4) heads = 4;
-        if (cylinderTimesHeads >= heads * 1024 || heads > 16) {
-            sectorsPerTrack = 31;
-            heads = 16;
-            cylinderTimesHeads = totalSectors / sectorsPerTrack;
-        }
-        if (cylinderTimesHeads >= heads * 1024) {
-            sectorsPerTrack = 63;
-            heads = 16;
-            cylinderTimesHeads = totalSectors / sectorsPerTrack;
-        }
-    }
-    return {static_cast<std::uint16_t>(cylinderTimesHeads / heads), static_cast<std::uint8_t>(heads),
-            static_cast<std::uint8_t>(sectorsPerTrack)};
+    if (totalSectors >= 65535ull * MostHeads * 63) return SplitSectors(totalSectors, MostHeads, 255);
+
+    // The shortest track that keeps the cylinders below the limit wins.
+    const std::uint64_t tracks = totalSectors / 17;
+    std::uint64_t heads = (tracks + ShortTrackCylinders - 1) / ShortTrackCylinders;
+    if (heads < 4) heads = 4;
+    if (heads <= MostHeads && tracks < heads * ShortTrackCylinders) return SplitSectors(totalSectors, heads, 17);
+    if (totalSectors / 31 < MostHeads * ShortTrackCylinders) return SplitSectors(totalSectors, MostHeads, 31);
+    return SplitSectors(totalSectors, MostHeads, 63);
 }
 
 void WriteDynamicVhd(ImageFile& file, const DynamicVhd& disk) {
@@ -87,16 +98,9 @@
 
     // The footer's copy at the start lets a reader find the header when the end is damaged.
     std::array<std::uint8_t, FooterSize + HeaderSize> start{};
-    Bytes out(start);
+    const auto header = Header(disk, static_cast<std::uint32_t>(blocks));
     std::copy(footer.begin(), footer.end(), start.begin());
-    Bytes header = out.subspan(HeaderOffset, HeaderSize);
-    PutText(header, 0, "cxsparse");
-    PutBe64(header, 8, ~0ull);  // no further structure
-    PutBe64(header, 16, TableOffset);
-    PutBe32(header, 24, FormatVersion);
-    PutBe32(header, 28, static_cast<std::uint32_t>(blocks));
-    PutBe32(header, 32, disk.blockSize);
-    PutBe32(header, ChecksumOffsetHeader, Checksum(header));
+    std::copy(header.begin(), header.end(), start.begin() + HeaderOffset);
 
     file.Write(0, start);
     // 0xFFFFFFFF marks a block that is not allocated; the padding of the last sector too.
